Calls to the tarvex SQL functions can leave traces behind in the host. When a function fails after writing rows of its own, `last_insert_rowid()` keeps tarvex's rowid instead of the caller's, although a successful call restores it. In a process with two SQLite libraries, a tarvex function called, or the extension loaded, from one library while a tarvex function is still running for the other leaves the thread's calls going to the wrong library once it returns. A tarvex function should leave `last_insert_rowid()` as it found it, failed or not, and an interrupted outer call should carry on in its own library.

The frame `run_sql_function` changes two things that belong to someone else. It points the thread's SQLite calls at the routines of its own slot, and its body may write rows that move the connection's last insert rowid. The first is never undone. The second is undone by the `sqlite3_set_last_insert_rowid` call that directly follows `body(...)` inside the `try` block. Both omissions have the same cause: putting things back is not tied to leaving the function.

The rowid is the simpler case. If `body` throws, control goes straight to one of the `catch` handlers, and the restoring call is skipped. The handler reports the error, and the connection keeps whatever rowid tarvex wrote last. The comment beside `last_insert` already states the intent, namely that a registry row or a stored model is not the caller's insert. That is just as true when the call fails.

A failure after a write is an ordinary event here. Maintenance outside a caller's transaction writes in short transactions and fails with `SQLITE_BUSY` when it cannot get the lock, so an earlier transaction may already have committed a model or a registry row. A savepoint that rolls back does not help either, because SQLite does not return `last_insert_rowid()` to its earlier value on a rollback.

Take a caller whose last insert got rowid 42 and who then runs `tarvex_maintenance()`. Suppose the call stores a model whose row gets rowid 3 and then hits `SQLITE_BUSY` in a later transaction. Under the present lines the statement fails with that code and `last_insert_rowid()` returns 3, so an application that uses it for a foreign key links to the wrong row. Under the new lines the statement fails with the same code and message, and `last_insert_rowid()` returns 42.

The routines pointer needs two libraries to go wrong. It is per thread, and each way in sets it before doing anything else, which is enough while calls follow one another. It is not enough when they nest. While tarvex runs a statement for library A, SQLite may call back into the host through an update hook, a trace callback or a collation, and that host code may use a connection of library B on the same thread.

Suppose such a hook runs `tarvex_compress('x')` on a connection of B. The outer call has pointed the thread at A's routines, and the inner call points it at B's. At present the inner call returns with the pointer still at B, so the outer body's next SQLite call passes a handle of A to B's routines. With the new lines the inner frame remembers A on entry and returns to it on exit, so the outer call continues where it belongs. Loading the extension into B from the same hook has the same effect through `tarvex::use_routines(api)` in the entry point, so that place needs the same treatment.

I use two small scope objects, `RoutinesInUse` and `LastInsertKept`, whose destructors put the old value back. The obvious alternative is to repeat the restoring call in the four `catch` blocks and add a second one for the routines. That duplicates the same line five times and fails again as soon as someone adds a handler. `sql::Savepoint` already follows the same pattern of a destructor that cleans up on each path, so the idiom is familiar in this code. I keep the two objects separate because the entry point needs only the first: it reads no rowid today, and I see no reason for it to start.

Their order in the frame matters. The `sqlite3_result_error` calls in the handlers and the `sqlite3_set_last_insert_rowid` call in `LastInsertKept` must all reach the library that made the call. `RoutinesInUse` is therefore declared first and destroyed last. Both objects live outside the `try` block, so the handlers finish before either destructor runs. A short comment records this, since swapping the two declarations would look harmless.

One edge case is a thread on which no tarvex call has been made yet, where the remembered pointer can be null. Putting null back would gain nothing, because there is no outer call to serve, and it would take away a usable pointer that stays in place today. `RoutinesInUse` therefore leaves the pointer alone when there was none before. With a single library the old and new values are the same pointer, so restoring it has no effect.

In the entry point, the version check, its `sqlite3_mprintf` message and the registration all run while the object is alive, and each return value is computed before the destructor runs. Error messages are therefore still allocated by the library that is loading the extension. The result codes and message texts do not change. The methods of transparent tables are another way in, with their own call to set the pointer. Whether they need the same care when nested still has to be checked separately.

Three comments have to follow. The one about slots says only that a function points the thread at its routines first, so it should also say that it points them back. The frame's comment should name the restoring as part of what the frame guarantees. The description of the functions at the top is where a user would look, so the promise about `last_insert_rowid()` belongs there too.

A test for the rowid should insert a row, make a tarvex function fail after it has written something, and check both the error code and that `last_insert_rowid()` still gives the inserted row. A second case with a successful call guards what already works. The nested case needs two SQLite libraries in one process, with a hook on one connection that calls a tarvex function on the other. It should check that the outer call finishes with its normal result. If such a setup is too heavy for the suite, the rowid test is the one I would insist on.

@@ -11,7 +11,8 @@
 //                                    trains a model on the column's texts,
 //                                    stores it and returns its id
 //
-// NULL in gives NULL out; a value of another type is an error.
+// NULL in gives NULL out; a value of another type is an error. No call,
+// failed or not, changes what last_insert_rowid() tells the caller.
 //
 // The file is named tarvex_sqlite, so SQLite derives the entry point
 // sqlite3_tarvexsqlite_init from the name and `.load PATH` needs no entry
@@ -48,7 +49,8 @@
 // The SQLite libraries of this process that loaded the extension, each in
 // a slot of its own. A function cannot ask which library called it without
 // calling into one, so each library registers functions of its own slot,
-// which point this thread's calls at its routines first.
+// which point this thread's calls at its routines first, and back at those
+// of the call they interrupted, if any, when they are done.
 constexpr std::size_t max_libraries = 4;
 std::array<std::atomic<const sqlite3_api_routines*>, max_libraries> libraries{};
 
@@ -61,21 +63,55 @@
     return std::nullopt;
 }
 
+// Points this thread's calls at `routines` while it lives, then back where
+// they were. One call can start inside another: a hook or callback of the
+// host's, run by SQLite while tarvex works for one library, may use a
+// connection of another library, and the outer call still has work to do in
+// its own.
+class RoutinesInUse {
+public:
+    explicit RoutinesInUse(const sqlite3_api_routines* routines) : before_(sqlite3_api) { use_routines(routines); }
+    RoutinesInUse(const RoutinesInUse&) = delete;
+    RoutinesInUse& operator=(const RoutinesInUse&) = delete;
+    ~RoutinesInUse() {
+        // A thread's first call has nothing to go back to.
+        if (before_ != nullptr) use_routines(before_);
+    }
+
+private:
+    const sqlite3_api_routines* before_;
+};
+
+// Keeps the connection's last_insert_rowid() over a call: what tarvex writes
+// for itself (a registry row, a stored model) is not the caller's insert.
+// That holds for a call that fails too: it may have committed some of its
+// work, and undoing the rest does not bring the old rowid back.
+class LastInsertKept {
+public:
+    explicit LastInsertKept(sqlite3* db) : db_(db), rowid_(sqlite3_last_insert_rowid(db)) {}
+    LastInsertKept(const LastInsertKept&) = delete;
+    LastInsertKept& operator=(const LastInsertKept&) = delete;
+    ~LastInsertKept() { sqlite3_set_last_insert_rowid(db_, rowid_); }
+
+private:
+    sqlite3* db_;
+    sqlite3_int64 rowid_;
+};
+
 // Every function runs in this frame: its connection's state at hand, and
 // every C++ exception turned into an SQL error with the exception's message
 // (and SQLite's own code where SQLite gave one, so SQLITE_BUSY stays BUSY),
-// so that nothing unwinds into the host.
+// so that nothing unwinds into the host. The thread's routines and the
+// connection's last insert are put back on every way out.
 template <FunctionBody body, std::size_t slot>
 void run_sql_function(sqlite3_context* context, int argc, sqlite3_value** argv) noexcept {
-    use_routines(libraries[slot].load(std::memory_order_relaxed));
-    sqlite3* db = sqlite3_context_db_handle(context);
-    // What tarvex writes for itself (a registry row, a stored model) is not
-    // the caller's insert.
-    const sqlite3_int64 last_insert = sqlite3_last_insert_rowid(db);
+    // First in, so last out: reporting an error and putting the rowid back
+    // are calls into this library too.
+    const RoutinesInUse routines(libraries[slot].load(std::memory_order_relaxed));
+    const LastInsertKept last_insert(sqlite3_context_db_handle(context));
     try {
         auto& connection = *static_cast<std::shared_ptr<Connection>*>(sqlite3_user_data(context));
         body(*connection, context, Arguments(argv, static_cast<std::size_t>(argc)));
-        sqlite3_set_last_insert_rowid(db, last_insert);
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(context);
     } catch (const sql::Error& error) {
@@ -285,7 +321,8 @@
 
 __attribute__((visibility("default"))) int sqlite3_tarvexsqlite_init(sqlite3* db, char** error_message,
                                                                      const sqlite3_api_routines* api) {
-    tarvex::use_routines(api);
+    // A library may load the extension while a call for another one runs.
+    const tarvex::RoutinesInUse routines(api);
     if (sqlite3_libversion_number() < tarvex::oldest_sqlite) {
         *error_message = sqlite3_mprintf("tarvex needs SQLite 3.31.0 or later; this is %s", sqlite3_libversion());
         return SQLITE_ERROR;
